The archive screenshot test saves pictures of the pane header at an archive's root and in a flat listing, but it checks little of what they show. It would pass if a note were missing from row two or the wrong four entries were listed. It also stops in the flat listing, so the way back out is never followed. The test should check which notes are visible and which names are listed at each stage inside the archive. It should then leave the flat listing and the archive in turn, confirming where the pane ends up each time.

The test's opening comment promises that row two carries both notes in the flat listing. The code, however, only checks that `saveScreenshot` returns a path that is not empty. A picture with a note missing is still a picture, so the claim rests on somebody looking at the saved file. The one check on the content is the entry count, which compares the size with 4 and says nothing about the names.

The gap shows with an example. If the flat listing held `drafts`, `figures`, `figures/q1.csv` and `summary.txt`, the size would still be 4, and the present check passes although two of those entries are folders. Comparing the sorted names with `drafts/old/notes.md`, `figures/q1.csv`, `figures/q2.csv` and `summary.txt` fails on that input. Likewise, if the flat title were shown but the archive note were hidden, all the pictures would still be saved, whereas a visibility check with true for both notes fails at once.

I read the names through `listedNames()` on the pane's entries and sort them before comparing. This test is not about sort order, and a comparison in listing order would tie it to the display settings. I keep the result as a vector and not a set, so a duplicated name also makes the comparison fail. An absent list becomes an empty vector, which gives an ordinary mismatch in the test output. The existing count check stays as it is.

For the notes I ask `archiveNote()` and `flatTitle()` whether they are visible. The header offers both as parts for tests, so no private member is needed. `isVisible()` is the right question here because the view is really shown, and it is also false when a parent of the note is hidden. The same pair of checks is needed at five stages, so a small helper takes the two expected values and a short text naming the stage. Without that text, a failure would point at the same line in the helper whichever stage broke.

The first stage is the plain folder, before the archive opens, where neither note should be visible. Without it, a note that is always visible would satisfy the checks at the archive's root. I also take `folder` from `pane.location()` there, and `archiveRoot` the same way once the archive is open. Comparing later locations with these recorded values avoids assuming how the pane spells a path, either on disk or inside an archive.

The way back has two steps, and their order matters. `flat().leave()` returns to the folder where the flat listing began, which here is the archive's root. After it the title is none, the three root names are listed again, `isOnLocalDisk` is still false, and only the archive note remains. `leaveArchive()` then returns to the folder that holds the archive, where `isOnLocalDisk` is true and both notes are gone. A flat listing that dropped out of the archive as well would fail after the first step, so the two kinds of leaving are told apart.

I call these model operations directly and do not look for the Leave buttons inside the notes. The operations return futures, so the test can await each one exactly, while a click would need a polled condition. The buttons probably start these same operations, but this test does not establish that, and a check of the clicks belongs with the header's own behaviour. After the last step I compare the location and not the names in the folder, because the test's home may hold other files and a refresh may be listing it again.

No new pictures are needed. After leaving the flat listing, the header should look as it does in `pane-header-archive`, and a plain folder's header is not this file's subject. The existing pictures keep their names and are taken at the same stages. The added checks are all `EXPECT_` checks, which do not end the test, so a failed expectation does not stop a picture from being saved. The opening comment gains a sentence about the checks and the way back.

@@ -1,6 +1,7 @@
 // The pane header while a pane shows the inside of an archive: the archive's root, and a flat listing of
 // everything in it, where row two carries both notes (the archive's and the flat title's), each with its own
-// Leave.
+// Leave. Beside the pictures, the test checks the names listed and the notes visible at each stage, and then
+// follows the way back: out of the flat listing to the archive's root, and out of the archive to its folder.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/App/WindowModels.h"
@@ -22,8 +23,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
+
+// The names the pane lists, sorted, so that a check does not depend on the order of the listing.
+std::vector<std::string> sortedNames(const PaneModel &pane)
+{
+    std::vector<std::string> names = pane.entries().listedNames().value_or(std::vector<std::string>{});
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks which of its two notes row two of the header shows; `stage` names the moment in a failure.
+void expectNotes(const PaneHeader &header, const char *stage, bool archiveNote, bool flatTitle)
+{
+    EXPECT_EQ(header.archiveNote()->isVisible(), archiveNote) << stage;
+    EXPECT_EQ(header.flatTitle()->isVisible(), flatTitle) << stage;
+}
 
 TEST(PaneArchiveScreenshot, RootAndFlatListingInsideAnArchive)
 {
@@ -49,10 +69,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // The archive lies in this folder, so the pane already shows its surroundings when it opens.
     test::await(pane.navigation().navigate(home.home().string()));
+    const std::string folder = pane.location();
+    expectNotes(*view.header(), "before the archive opens", false, false);
     // The awaited value is the reason for a failure; none means the archive is open.
     EXPECT_EQ(test::awaitedValue(openArchive(pane, archive)), std::nullopt);
     test::settleForPicture();
     EXPECT_FALSE(test::saveScreenshot(*view.header(), QStringLiteral("pane-header-archive")).isEmpty());
+    const std::string archiveRoot = pane.location();
+    const std::vector<std::string> rootNames{"drafts", "figures", "summary.txt"};
+    EXPECT_EQ(sortedNames(pane), rootNames);
+    EXPECT_FALSE(isOnLocalDisk(pane));
+    expectNotes(*view.header(), "at the archive's root", true, false);
 
     pane.flat().showBranch();
     // Both conditions are needed: the title shows that the flat listing is on, and the end of the
@@ -64,6 +91,24 @@
     test::settleForPicture();
     EXPECT_FALSE(test::saveScreenshot(*view.header(), QStringLiteral("pane-header-archive-flat")).isEmpty());
     EXPECT_FALSE(test::saveScreenshot(view, QStringLiteral("pane-archive-flat")).isEmpty());
+    const std::vector<std::string> flatNames{"drafts/old/notes.md", "figures/q1.csv", "figures/q2.csv",
+                                             "summary.txt"};
+    EXPECT_EQ(sortedNames(pane), flatNames);
+    expectNotes(*view.header(), "in the flat listing", true, true);
+
+    // Leaving the flat listing ends at the archive's root, still inside the archive.
+    test::await(pane.flat().leave());
+    EXPECT_EQ(pane.flat().title(), std::nullopt);
+    EXPECT_EQ(pane.location(), archiveRoot);
+    EXPECT_EQ(sortedNames(pane), rootNames);
+    EXPECT_FALSE(isOnLocalDisk(pane));
+    expectNotes(*view.header(), "after leaving the flat listing", true, false);
+
+    // Leaving the archive ends at the folder that holds it.
+    test::await(pane.navigation().leaveArchive());
+    EXPECT_EQ(pane.location(), folder);
+    EXPECT_TRUE(isOnLocalDisk(pane));
+    expectNotes(*view.header(), "after leaving the archive", false, false);
 }
 
 } // namespace
